The schema tests cover only migrations that start from an empty file or from one already at the newest version. A workspace file last opened by an older release sits somewhere in between, and no check shows that migration can stop at such a version or continue from it. Please cover every schema version: stopping there must record that version, and migrating onward must give the same schema as a new file. Also check the recorded version after a repeated migration and after a refused one, because a wrong number there would mislead the next start.

The fixture `TestDatabase` opens an empty file and calls `migrate` on it, so by the time a test body uses it the database is already at `latest_schema_version()`. `MigratesOnceAndRefusesNewerFiles` then calls `migrate` twice more: once with no step left to apply, and once after setting `user_version` to 999. Together these runs start at empty, newest and too new. A file left at an older version, which is what a user has after an update, is not among them.

The schema header promises more than that. `migrate_to` stops at a given version so that data written under an older schema can be read, and `migrate` applies one step per `user_version`. Both promises can be checked without knowing what any single step contains. For each version from 1 to the newest, I open a separate file, stop it at that version, read `user_version`, and then call `migrate` to finish the upgrade.

Suppose the newest version is 5 and `migrate_to` ignores its argument and always runs to the end. The present assertions still pass, because none of them looks at a database that is meant to stop before version 5. With the new case, the file stopped at version 3 reports 5 where 3 is expected, and the test fails on that version. With a correct `migrate_to` the file reports 3, then 5 after `migrate`.

Checking the final number alone is too weak, since a step could be skipped while the version is still set to 5. I therefore also compare the `sql` column of `sqlite_master` with that of the fixture's database. This text holds the definitions of tables, indexes and triggers, so a missing column shows up as well as a missing table. Ordering by type and name keeps the comparison independent of the order of rows in the catalog. Names beginning with `sqlite_` are left out, because SQLite creates those objects for itself.

A single connection walked through the versions one at a time would need fewer migrations, but it would never ask `migrate` to cover several steps from an older start. A separate file per version does ask for that. It costs a number of small migrations that grows with the square of the version count, which should be acceptable for a schema test. The loop includes the newest version itself, so it still runs once if the schema has only one version.

The files go into the fixture's folder, so its destructor removes them. Each `Connection` is owned by the result declared inside the loop body and is closed at the end of that iteration. This matters because the fixture notes that Windows refuses to delete open files. I use `Connection::open` directly because the fixture offers no way to get a database that is not yet migrated. Opening a connection probably does not migrate by itself, since the fixture has to call `migrate` after opening.

In the existing test, the repeated run is only checked for success, and the refused run only for failing and for its message. A `migrate` that returned the right error but first wrote the newest version over 999 would satisfy those lines, and the next start would then accept a file it should refuse. Reading `user_version` after each call closes that hole: it must equal `latest_schema_version()` after the repeated run and 999 after the refusal. The existing `count` helper reads both values, so this needs no new machinery.

The upgraded files hold no rows of their own, so the new case pins the version numbers and the shape of the schema, not the conversion of stored data. That conversion depends on the columns of each old version and belongs in a test for the specific step. I also assert that the reference schema is not empty, since two empty lists would compare equal and prove nothing. The opening comment has to mention the older versions too, because it describes what the tests check and currently speaks only of repeated and refused migrations.

@@ -1,6 +1,8 @@
 /*
  * Checks the schema on a freshly migrated test database: repeated and refused migrations, the
  * placing of every table in or out of backups, and a search index that follows its source rows.
+ * Files stopped at each schema version, one per version, check that an upgrade from there ends in
+ * the schema of that fresh database.
  * The index test writes only jobs and cover letters, so what it finds in the search tables is the
  * work of the triggers.
  */
@@ -17,6 +19,21 @@
 
 using testing::TestDatabase;
 
+Result<std::int64_t> schema_version(Connection& connection) {
+  auto statement = connection.prepare("PRAGMA user_version");
+  if (!statement) return fail(statement.error());
+  auto row = statement->step();
+  if (!row) return fail(row.error());
+  return statement->integer(0);
+}
+
+// The definitions of all tables, indexes and triggers, without those SQLite makes for itself.
+Result<std::vector<std::string>> schema_sql(Connection& connection) {
+  return select_texts(connection,
+                      "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                      "ORDER BY type, name");
+}
+
 TEST(SchemaTest, MigratesOnceAndRefusesNewerFiles) {
   TestDatabase database;
   EXPECT_EQ(database.count("PRAGMA user_version"), latest_schema_version());
@@ -24,10 +41,35 @@
   // must still succeed.
   auto again = database->read([](Connection& connection) { return migrate(connection); });
   EXPECT_TRUE(again.has_value());
+  EXPECT_EQ(database.count("PRAGMA user_version"), latest_schema_version());
   database.exec("PRAGMA user_version = 999");
   auto newer = database->read([](Connection& connection) { return migrate(connection); });
   ASSERT_FALSE(newer.has_value());
   EXPECT_NE(newer.error().message().find("newer"), std::string::npos);
+  // The refusal leaves the version alone, so the next start refuses the file as well.
+  EXPECT_EQ(database.count("PRAGMA user_version"), 999);
+}
+
+TEST(SchemaTest, UpgradesFromEveryVersionToTheNewestSchema) {
+  TestDatabase fresh;
+  const auto newest = fresh->read(schema_sql);
+  ASSERT_TRUE(newest.has_value());
+  ASSERT_FALSE(newest->empty());
+  for (int version = 1; version <= latest_schema_version(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    // Closed at the end of each round, before the fixture deletes the folder.
+    auto opened =
+        Connection::open(fresh.folder() / ("version-" + std::to_string(version) + ".db"));
+    ASSERT_TRUE(opened.has_value());
+    Connection& connection = **opened;
+    ASSERT_TRUE(migrate_to(connection, version).has_value());
+    EXPECT_EQ(schema_version(connection).value_or(-1), version);
+    ASSERT_TRUE(migrate(connection).has_value());
+    EXPECT_EQ(schema_version(connection).value_or(-1), latest_schema_version());
+    const auto upgraded = schema_sql(connection);
+    ASSERT_TRUE(upgraded.has_value());
+    EXPECT_EQ(*upgraded, *newest);
+  }
 }
 
 // A table added by a later migration must be placed: in backups, or deliberately outside.
